When the plano plurianual test fixture fails to insert one of its rows, the failure carries only the database's own text. Nothing says which law, program, action or indicator was being inserted, and that takes time to trace. The program totals test has a similar weakness: a program that was not loaded shows up as a total of -1, with no program or date. We want a failed fixture insert to name its table and key ahead of the database text. A failed total should name the program and date, and say plainly when the program is absent.

The fixture writes its rows through small helpers, namely lei, programa, acao, alteracaoAcao, meta and alteracaoMeta, plus two direct inserts into PPA_PROGALT. Each of them hands its SQL to executa, which throws ErroBanco when the database refuses a statement. The helpers let that exception go through untouched, so the text that reaches the test report is whatever the database said and nothing more.

That text is rarely enough here. The same INSERT statement runs once for every action and once for every indicator, and the values are bound as parameters instead of being written into the SQL. A constraint or conversion failure can therefore look the same for action 101 and action 401. Whoever reads the report has to find the failing row by elimination.

The second weakness is in TotalDoProgramaSomaAsAcoesEAlteracoesEmVigor. Its total lambda returns -1.0 when the program is not in the list, which correctly prevents an absent program from passing. The drawback is that absence then reads as a wrong figure. The assertion prints the call expression, but it does not say that -1 means the program is missing, nor which programs were loaded.

For the inserts, I want one place that adds the context. A fixture method insere takes a label for the row, the SQL and the parameters, calls executa, and on ErroBanco throws a new ErroBanco whose text is the label, a colon and the original text. Every helper passes a label made of the table name, the key column and the key value.

SCOPED_TRACE inside each helper looks like the cheaper choice, but it does not work for this failure. The trace lives in a scope, and the exception unwinds that scope before the framework catches it and writes its report. The row would be gone from the message exactly when it is needed. Putting the label in the exception text avoids that, because the text travels with the exception.

I also prefer not to catch the error and turn it into ADD_FAILURE within the helper. SetUp would then carry on inserting the remaining rows after the first failure, and one bad row could produce a string of dependent errors. Throwing again keeps the present behaviour, where the first refused insert stops the setup.

The type of the exception matters as well. I catch ErroBanco specifically and throw ErroBanco again, so anything that distinguishes a database failure from another Erro still can. Any other exception passes through insere unchanged, since a row label on an unrelated error could mislead more than it helps.

Composing the text needs a little care, because a database message may itself contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder in any text substituted before the last call. The two-argument form of QString::arg substitutes the label and the message in a single pass, so neither of them is scanned again.

As an example, suppose the insert for acao(102, 10, "IN", 2, 500, 0, 0, 0) is refused. Under the present helper the report holds only the database text. With the new helper the same text is preceded by "PPA_ACOES CODACAO 102: ", which leads straight to the row for the action included in March. For the programa helper, which writes to two tables, the labels also separate a failure in TABPROGRAMA from one in PPA_PROGRAMA.

For the totals, I replace the value-returning lambda with one that receives the date, the program code and the expected figure and makes the check itself. Here SCOPED_TRACE is the right tool, because the checks fail through ordinary assertions while the scope is still alive. It adds the program code and the ISO date, which matters because the assertion now sits inside the lambda and its line number is the same for all four calls.

Take program 30 on 2013-03-31, where 500.0 is expected. If the loader returned only programs 10 and 20, the present test would compare -1 with 500. The new check fails with "programa ausente; carregados: 10, 20" under the trace "programa 30 em 2013-03-31". If the program is present with a wrong total, the assertion still shows both figures, now with the same trace. When nothing at all was loaded, the list after the colon is simply empty.

The strictness of the totals does not change. The four dates, programs and expected values stay as they are, the comparison is still EXPECT_DOUBLE_EQ, and an absent program still fails the test. The first entry with the requested code is still the one that is compared. Codigos already turns loaded programs into a sorted list of codes, so I use it for the absence message instead of building another list.

The new insert wrapper deserves a test of its own, because in a healthy run its catch branch would never execute. An INSERT into a table that does not exist is a reliable way to provoke ErroBanco without depending on column widths or constraints. The test first runs that statement through executa and keeps the text, then runs it through insere and expects exactly the label, a colon, a space and that same text. This pins down both that the row is named and that the database's explanation survives intact.

That test must also fail if no exception arrives, so each of the two attempts is followed by FAIL. Both catch clauses name ErroBanco, which checks that the type is preserved. Everything stays inside the fixture and its tests: the inserted values, the SQL text and the bound parameters remain the same, so the expected figures derived from those rows do not need to be retraced.

@@ -38,8 +38,10 @@
         programa(50, "0050", "NV", 0, "N", "Fora do PPA", "Nada");
         // Exclusions are rows pointing at the excluding law. Program 20 leaves only from 15 April,
         // while program 40 is already gone at any 2013 date.
-        executa("INSERT INTO PPA_PROGALT (ID, CODPROG, CODLEI, SITUACAO) VALUES (1, 20, 3, 'EX')");
-        executa("INSERT INTO PPA_PROGALT (ID, CODPROG, CODLEI, SITUACAO) VALUES (2, 40, 4, 'EX')");
+        insere("PPA_PROGALT ID 1",
+               "INSERT INTO PPA_PROGALT (ID, CODPROG, CODLEI, SITUACAO) VALUES (1, 20, 3, 'EX')");
+        insere("PPA_PROGALT ID 2",
+               "INSERT INTO PPA_PROGALT (ID, CODPROG, CODLEI, SITUACAO) VALUES (2, 40, 4, 'EX')");
 
         // Action 101 gives program 10 a base of 4 × 1000 = 4000, which is the February total.
         acao(101, 10, "NV", 0, 1000, 1000, 1000, 1000);
@@ -69,56 +71,74 @@
         alteracaoMeta(3, 1, 3, "AL", 100, 100);  // abril
     }
 
+    // Runs one fixture INSERT. The same statement serves many rows, so a database failure is
+    // rethrown with the row (table and key) ahead of the database text. A SCOPED_TRACE would not
+    // do: it is already gone when gtest reports the exception.
+    void insere(const QString& linha, const QString& sql, const ParametrosSql& parametros = {}) const {
+        try {
+            executa(sql, parametros);
+        } catch (const ErroBanco& e) {
+            throw ErroBanco(QString("%1: %2").arg(linha, e.texto()));
+        }
+    }
+
     // Zero years are stored as NULL. The date is parsed as ISO, so it must be written as
     // YYYY-MM-DD.
     void lei(int codlei, const QString& modulo, const QString& tipo, const QString& dtinialt, int anoIni = 0,
              int anoFim = 0) {
-        executa("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, DTINIALT, ANOINI, ANOFIM) "
-                "VALUES (:C, :M, :T, :D, :I, :F)",
-                {{":C", codlei}, {":M", modulo}, {":T", tipo}, {":D", QDate::fromString(dtinialt, Qt::ISODate)},
-                 {":I", anoIni ? QVariant(anoIni) : QVariant()}, {":F", anoFim ? QVariant(anoFim) : QVariant()}});
+        insere(QString("PPA_CADASTRO CODLEI %1").arg(codlei),
+               "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, DTINIALT, ANOINI, ANOFIM) "
+               "VALUES (:C, :M, :T, :D, :I, :F)",
+               {{":C", codlei}, {":M", modulo}, {":T", tipo}, {":D", QDate::fromString(dtinialt, Qt::ISODate)},
+                {":I", anoIni ? QVariant(anoIni) : QVariant()}, {":F", anoFim ? QVariant(anoFim) : QVariant()}});
     }
     // Writes both the program name table and the PPA row. The ppa argument fills the PPA marking
     // column, while LDO is always 'N'. A codlei of 0 becomes NULL, as for base-plan rows.
     void programa(int codprog, const QString& programa, const QString& tipo, int codlei, const QString& ppa,
                   const QString& nome, const QString& objetivo) {
-        executa("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES (:P, :N, :O)",
-                {{":P", programa}, {":N", nome}, {":O", objetivo}});
-        executa("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, JUSTIF, TIPO_LANC, CODLEI, PPA, LDO) "
-                "VALUES (:C, :P, 'Justificativa', :T, :L, :S, 'N')",
-                {{":C", codprog}, {":P", programa}, {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()},
-                 {":S", ppa}});
+        insere(QString("TABPROGRAMA PROGRAMA %1").arg(programa),
+               "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES (:P, :N, :O)",
+               {{":P", programa}, {":N", nome}, {":O", objetivo}});
+        insere(QString("PPA_PROGRAMA CODPROG %1").arg(codprog),
+               "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, JUSTIF, TIPO_LANC, CODLEI, PPA, LDO) "
+               "VALUES (:C, :P, 'Justificativa', :T, :L, :S, 'N')",
+               {{":C", codprog}, {":P", programa}, {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()},
+                {":S", ppa}});
     }
     // All actions share poder '02', órgão '01' and unidade '0001'. Joined together these give
     // "02010001", which the loader cuts to "020100".
     void acao(int codacao, int codprog, const QString& tipo, int codlei, double a1, double a2, double a3,
               double a4) {
-        executa("INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, "
-                "ANO1, ANO2, ANO3, ANO4, TIPO_LANC, CODLEI) "
-                "VALUES (:C, :P, '1001', 1, '02', '01', '0001', :A1, :A2, :A3, :A4, :T, :L)",
-                {{":C", codacao}, {":P", codprog}, {":A1", a1}, {":A2", a2}, {":A3", a3}, {":A4", a4},
-                 {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()}});
+        insere(QString("PPA_ACOES CODACAO %1").arg(codacao),
+               "INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, "
+               "ANO1, ANO2, ANO3, ANO4, TIPO_LANC, CODLEI) "
+               "VALUES (:C, :P, '1001', 1, '02', '01', '0001', :A1, :A2, :A3, :A4, :T, :L)",
+               {{":C", codacao}, {":P", codprog}, {":A1", a1}, {":A2", a2}, {":A3", a3}, {":A4", a4},
+                {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()}});
     }
     // Unlike the other helpers, this one always binds codlei and never writes NULL.
     void alteracaoAcao(int id, int codacao, int codlei, const QString& situacao, double a1, double a2, double a3,
                        double a4) {
-        executa("INSERT INTO PPA_ACAOALT (ID, CODACAO, CODLEI, SITUACAO, ANO1, ANO2, ANO3, ANO4) "
-                "VALUES (:I, :C, :L, :S, :A1, :A2, :A3, :A4)",
-                {{":I", id}, {":C", codacao}, {":L", codlei}, {":S", situacao}, {":A1", a1}, {":A2", a2},
-                 {":A3", a3}, {":A4", a4}});
+        insere(QString("PPA_ACAOALT ID %1").arg(id),
+               "INSERT INTO PPA_ACAOALT (ID, CODACAO, CODLEI, SITUACAO, ANO1, ANO2, ANO3, ANO4) "
+               "VALUES (:I, :C, :L, :S, :A1, :A2, :A3, :A4)",
+               {{":I", id}, {":C", codacao}, {":L", codlei}, {":S", situacao}, {":A1", a1}, {":A2", a2},
+                {":A3", a3}, {":A4", a4}});
     }
     void meta(int codmeta, int codprog, const QString& tipo, int codlei, const QString& descricao,
               const QString& unidade, double indicer, double indicef) {
-        executa("INSERT INTO PPA_METAS (CODMETA, CODPROG, DESCRICAO, UNIDADE, INDICER, INDICEF, "
-                "ANO1, ANO2, ANO3, ANO4, TIPO_LANC, CODLEI) VALUES (:C, :P, :D, :U, :R, :F, 1, 2, 3, 4, :T, :L)",
-                {{":C", codmeta}, {":P", codprog}, {":D", descricao}, {":U", unidade}, {":R", indicer},
-                 {":F", indicef}, {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()}});
+        insere(QString("PPA_METAS CODMETA %1").arg(codmeta),
+               "INSERT INTO PPA_METAS (CODMETA, CODPROG, DESCRICAO, UNIDADE, INDICER, INDICEF, "
+               "ANO1, ANO2, ANO3, ANO4, TIPO_LANC, CODLEI) VALUES (:C, :P, :D, :U, :R, :F, 1, 2, 3, 4, :T, :L)",
+               {{":C", codmeta}, {":P", codprog}, {":D", descricao}, {":U", unidade}, {":R", indicer},
+                {":F", indicef}, {":T", tipo}, {":L", codlei ? QVariant(codlei) : QVariant()}});
     }
     void alteracaoMeta(int id, int codmeta, int codlei, const QString& situacao, double indicer, double indicef) {
-        executa("INSERT INTO PPA_METAALT (ID, CODMETA, CODLEI, SITUACAO, INDICER, INDICEF, ANO1, ANO2, ANO3, ANO4) "
-                "VALUES (:I, :C, :L, :S, :R, :F, 1, 1, 1, 1)",
-                {{":I", id}, {":C", codmeta}, {":L", codlei}, {":S", situacao}, {":R", indicer},
-                 {":F", indicef}});
+        insere(QString("PPA_METAALT ID %1").arg(id),
+               "INSERT INTO PPA_METAALT (ID, CODMETA, CODLEI, SITUACAO, INDICER, INDICEF, ANO1, ANO2, ANO3, ANO4) "
+               "VALUES (:I, :C, :L, :S, :R, :F, 1, 1, 1, 1)",
+               {{":I", id}, {":C", codmeta}, {":L", codlei}, {":S", situacao}, {":R", indicer},
+                {":F", indicef}});
     }
 
     // Sorting makes the comparison independent of loader order. The codes are compared as text,
@@ -152,22 +172,45 @@
 }
 
 TEST_F(PlanoPPA, TotalDoProgramaSomaAsAcoesEAlteracoesEmVigor) {
-    // Returns -1 when the program is absent, so a missing program fails the comparison instead of
-    // passing as a zero total.
-    auto total = [&](const QDate& data, qint64 codprog) {
-        for (const auto& p : CarregaProgramasPPA(db(), "PPA", data))
-            if (p.CODPROG == codprog)
-                return p.TOTALPROG;
-        return -1.0;
+    // A failure names the program and the date. A missing program fails as missing, with the codes
+    // that were loaded, instead of looking like a wrong total.
+    auto confereTotal = [&](const QDate& data, qint64 codprog, double esperado) {
+        SCOPED_TRACE(QString("programa %1 em %2").arg(codprog).arg(data.toString(Qt::ISODate)).toStdString());
+        const QVector<ProgramaPPA> programas = CarregaProgramasPPA(db(), "PPA", data);
+        for (const auto& p : programas)
+            if (p.CODPROG == codprog) {
+                EXPECT_DOUBLE_EQ(p.TOTALPROG, esperado);
+                return;
+            }
+        ADD_FAILURE() << "programa ausente; carregados: " << Codigos(programas).join(", ").toStdString();
     };
     // Fevereiro: só o plano-base (a ação 104 está excluída desde 2012).
-    EXPECT_DOUBLE_EQ(total(QDate(2013, 2, 28), 10), 4000.0);
+    confereTotal(QDate(2013, 2, 28), 10, 4000.0);
     // Março: + ação 102 incluída (500) + alteração de +1000 no ano 2.
-    EXPECT_DOUBLE_EQ(total(QDate(2013, 3, 31), 10), 5500.0);
+    confereTotal(QDate(2013, 3, 31), 10, 5500.0);
     // Abril: + ação 103 (100) + alteração de 5555.
-    EXPECT_DOUBLE_EQ(total(QDate(2013, 4, 30), 10), 11155.0);
+    confereTotal(QDate(2013, 4, 30), 10, 11155.0);
     // Program 30 exists only through law 2, so its total is 250 + 250 = 500.
-    EXPECT_DOUBLE_EQ(total(QDate(2013, 3, 31), 30), 500.0);
+    confereTotal(QDate(2013, 3, 31), 30, 500.0);
+}
+
+TEST_F(PlanoPPA, FalhaAoInserirDizALinhaDaFixture) {
+    const QString sql = "INSERT INTO TABELA_INEXISTENTE (ID) VALUES (1)";
+    QString textoBanco;
+    try {
+        executa(sql);
+        FAIL() << "o comando devia falhar";
+    } catch (const ErroBanco& e) {
+        textoBanco = e.texto();
+    }
+    // The row comes first and the database text follows it unchanged, still as an ErroBanco.
+    const QString esperado = "TABELA_INEXISTENTE ID 1: " + textoBanco;
+    try {
+        insere("TABELA_INEXISTENTE ID 1", sql);
+        FAIL() << "o comando devia falhar";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.texto(), esperado);
+    }
 }
 
 TEST_F(PlanoPPA, CarregadorGuardaOsCamposDoPrograma) {
